The asset package tests check a successful unpacking only file by file. A file that should not be there goes unnoticed, and so does wrong content in a file that no line reads. The version 1 case with three empty entries, for instance, only asks whether the unpacking succeeds.

Where these tests check the result of a successful unpacking, the folder should have to match the package: the same files with the same contents, and no other file. Packages that repeat a path with longer, shorter or empty content need a case too, and the folders that start-up must spare should be shown to keep their contents. A failure should name the paths concerned.

The failure side of this fixture is strict: a failed extraction must give the expected text and leave nothing in the temporary folder. The success side is much looser. Each test calls ExtractAssetPackage, asserts that it returned true, and then reads whichever files its author thought of. Nothing looks at the folder as a whole, so an extra file, a missing file or wrong content passes unless a line happens to read that path.

The clearest gap is at the end of the compression test. The version 1 package holds three empty entries, and the comment says that version 1 takes an empty entry as an empty file. The only check after it is that the extraction succeeds. If Xint.dat came out with stray bytes, the test would still pass. In the version 2 package just before it, Xint.dat and server.ini are read back, but window.ini, whose content is "ok", is not.

The test with many entries has a similar hole. Its loop goes over the extra files, skips every path that contains "again" or "AGAIN", and reads the rest one at a time. The spellings of again.bin have their own checks below the loop, but the required files are not read there, and a file that belongs to no entry is not looked for. Unpacking is done by several worker threads, so a piece of work written to the wrong place is exactly what this test should catch.

I want one comparison that every such test can use. A FileTree maps each path below a folder to its content. TreeOf builds the map that a list of package files should give, and TreeBelow builds the one that is really on disk. TreeOf assigns into the map in package order, so the last entry for a path wins, which is the behaviour the extraction header promises when it says that the files are those of unpacking the entries one by one.

The two sides must not be normalised in the same way. A package may write a backslash or a "." element between folders, so TreeOf turns backslashes into slashes before the path is normalised. TreeBelow must not do that to names from the disk: on Linux a backslash is an ordinary character in a file name, and a file literally named data\client\x would otherwise be mistaken for a file in nested folders. Such a file now appears as unexpected, and the proper one as missing.

Letter case needs care as well. On Windows two spellings name one file, and which of them the disk keeps is not something that I want to pin. TreeKey therefore lowers ASCII letters there, on both sides of the comparison. On Linux the keys keep their spelling, so again.bin and AGAIN.bin stay two files, as the checks that follow the loop already require.

The obvious way to compare is EXPECT_EQ on the two maps, but some of these files are megabytes long, and a mismatch would print them. The test of large entries already avoids this by comparing with == inside EXPECT_TRUE. HoldsExactly returns an AssertionResult instead, which lists missing paths, unexpected paths, and paths whose content differs together with both sizes. TreeBelow also records an empty folder as its path with a trailing slash, so a folder that no entry asked for is reported too.

On top of that, the fixture gets Unpacks, the counterpart of ExpectFailure. It writes the package, extracts it without a progress callback, and compares the new folder with the given files. Because it returns an AssertionResult, a caller can put it in ASSERT_TRUE and stop at once, which a void helper would make awkward. When the extraction itself fails, the message is the error text, as it is in today's assertions.

The existing reads through assets.data_folder and assets.config_folder should stay. The new comparison starts at assets.root, so it says nothing about whether the record's other two paths point to the right folders. Only the loop over the extra files is fully covered by the comparison: it reads from assets.root too, and the whole package is a superset of what it visits. That loop can go, while the literal checks for again.bin remain.

Repeated paths deserve a test of their own. The case to worry about is a short content that follows a long one: if the file were reopened without being emptied, or if a worker finished an earlier entry late, the result would be wrong. I use a content of 1500000 bytes, one of 5 bytes and an empty one, in three orders, so that each of them is last once. The three entries spell the same path with slashes, with backslashes and with a "." element, and each package is unpacked several times, both compressed and stored, since thread order can vary.

Take the order long, short, empty. The expected map holds data/client/again.bin with an empty string. If the 5 bytes of the second entry were left in the file, HoldsExactly would report that path with 5 bytes where 0 were expected. For the version 1 package, the three paths must each be present with 0 bytes; today one stray byte in any of them goes unnoticed, and with the comparison it is named.

The test that unpacks twice into the same record uses one package for both runs, so it cannot tell a fresh folder from one that carries something over. If the first package has an additional old.dat and the second does not, the second comparison fails as soon as old.dat turns up in the new folder. The existing checks that the root differs and that the first folder is gone still apply.

Of what is left in the temporary folder, the start-up cleaning test compares only the names. A cleaner that emptied a folder in use but kept its name would pass. I therefore compare the contents of the folder whose lock is held, of the one without a lock file and of the one with another template against what the test wrote into them. The lock files stand beside those folders, so they do not enter the comparison.

Most of the other places only swap the bare assertion for the stricter one, with the package's own file list as the expectation. The package with Windows spellings needs its list in a variable, because it now serves both as input and as expectation. All of this relies on the reader keeping an entry's spelling on Linux, which the neighbouring IsFoundFile check on Data/Client already requires for the folders. The only new header is map; the program itself is untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,67 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The contents of files by their path below a folder, "/" between folders.
+using FileTree = std::map<std::string, std::string>;
+
+// The name of a relative path in a FileTree: in lower case on Windows, where every spelling is the same file.
+std::string TreeKey(const fs::path& relative) {
+    std::string key = relative.lexically_normal().generic_string();
+#ifdef _WIN32
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return key;
+}
+
+// What unpacking `files` one by one gives: the last entry of a path stays.
+FileTree TreeOf(const std::vector<AssetPackageFile>& files) {
+    FileTree tree;
+    for (const AssetPackageFile& file : files) {
+        std::string path = file.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        tree[TreeKey(path)] = Text(file.content);
+    }
+    return tree;
+}
+
+// What lies below `root`; an empty folder is listed as its path and "/". Names are taken as the disk has them: a
+// "\" inside a name on Linux stays one.
+FileTree TreeBelow(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string key = TreeKey(entry.path().lexically_relative(root));
+        if (!entry.is_directory()) {
+            tree[key] = TempFolder::Read(entry.path());
+        } else if (fs::is_empty(entry.path())) {
+            tree[key + "/"] = "";
+        }
+    }
+    return tree;
+}
+
+// Whether `root` holds the files of `expected` and no others. The message names paths and sizes, not the contents,
+// which can be megabytes.
+testing::AssertionResult HoldsExactly(const fs::path& root, const FileTree& expected) {
+    const FileTree found = TreeBelow(root);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "below " << root << ":";
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            failure << "\n  missing: " << path;
+        } else if (it->second != content) {
+            failure << "\n  other content: " << path << " (" << it->second.size() << " bytes, expected "
+                    << content.size() << ")";
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (!expected.contains(path)) failure << "\n  unexpected: " << path << " (" << content.size() << " bytes)";
+    }
+    return failure;
 }
 
 #ifdef _WIN32
@@ -64,6 +126,16 @@
 
     fs::path WritePackage(const std::vector<std::uint8_t>& bytes, const std::string& name = "Tavri.tca") {
         return work_.Write(name, Text(bytes));
+    }
+
+    // Whether extraction succeeds and its folder holds what `files` give, and nothing else.
+    testing::AssertionResult Unpacks(const std::vector<std::uint8_t>& package,
+                                     const std::vector<AssetPackageFile>& files, ExtractedAssets& assets) {
+        std::string error;
+        if (!ExtractAssetPackage(WritePackage(package), assets, {}, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return HoldsExactly(assets.root, TreeOf(files));
     }
 
     // Extraction that must fail with `expected` and leave nothing in the temporary folder.
@@ -91,8 +163,7 @@
     });
     for (auto [version, compress] : {std::pair{1u, false}, {2u, true}, {2u, false}}) {
         ExtractedAssets assets;
-        std::string error;
-        ASSERT_TRUE(ExtractAssetPackage(WritePackage(Package(files, version, compress)), assets, {}, error)) << error;
+        ASSERT_TRUE(Unpacks(Package(files, version, compress), files, assets)) << "version " << version;
         EXPECT_EQ(assets.root.parent_path(), temp_.path());
         EXPECT_EQ(assets.data_folder, assets.root / "data" / "client");
         EXPECT_EQ(assets.config_folder, assets.root / "config");
@@ -180,10 +251,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
     for (std::uint32_t i = 0; i < count; ++i) expected.insert(expected.end(), {{i, count}, {i, count}});
     EXPECT_EQ(calls, expected);
-    for (const AssetPackageFile& file : extra) {
-        if (file.path.find("again") != std::string::npos || file.path.find("AGAIN") != std::string::npos) continue;
-        EXPECT_EQ(TempFolder::Read(assets.root / file.path), Text(file.content)) << file.path;
-    }
+    EXPECT_TRUE(HoldsExactly(assets.root, TreeOf(files)));
 #ifdef _WIN32
     // Both spellings name one file on a case-blind file system: the later entry replaces the three before it.
     EXPECT_EQ(TempFolder::Read(assets.data_folder / "again.bin"), "other case");
@@ -423,22 +491,45 @@
 
     // The same entries decode when they are right.
     ExtractedAssets assets;
-    std::string error;
-    ASSERT_TRUE(ExtractAssetPackage(
-        WritePackage(RawPackage(2, {{"data/client/Xint.dat", CompressionHeader(3000, kAssetZlib, deflated)},
-                                    {"config/server.ini", CompressionHeader(0, kAssetStored)},
-                                    {"config/window.ini", CompressionHeader(2, kAssetStored, Bytes("ok"))}})),
-        assets, {}, error))
-        << error;
+    ASSERT_TRUE(Unpacks(
+        RawPackage(2, {{"data/client/Xint.dat", CompressionHeader(3000, kAssetZlib, deflated)},
+                       {"config/server.ini", CompressionHeader(0, kAssetStored)},
+                       {"config/window.ini", CompressionHeader(2, kAssetStored, Bytes("ok"))}}),
+        {{"data/client/Xint.dat", content}, {"config/server.ini", {}}, {"config/window.ini", Bytes("ok")}}, assets));
     EXPECT_EQ(TempFolder::Read(assets.data_folder / "Xint.dat"), Text(content));
     EXPECT_EQ(TempFolder::Read(assets.config_folder / "server.ini"), "");
     // Version 1 takes an empty entry as an empty file.
-    ASSERT_TRUE(ExtractAssetPackage(
-        WritePackage(
-            RawPackage(1, {{"data/client/Xint.dat", {}}, {"config/server.ini", {}}, {"config/window.ini", {}}})),
-        assets, {}, error))
-        << error;
+    ASSERT_TRUE(Unpacks(
+        RawPackage(1, {{"data/client/Xint.dat", {}}, {"config/server.ini", {}}, {"config/window.ini", {}}}),
+        {{"data/client/Xint.dat", {}}, {"config/server.ini", {}}, {"config/window.ini", {}}}, assets));
     RemoveExtractedAssets(assets);
+}
+
+// One file named by three entries, each spelling its path another way: the last one stays, with nothing left of a
+// longer one before it, whichever worker is done first.
+TEST_F(AssetPackage, ALaterEntryReplacesAnEarlierOneWhole) {
+    const std::vector<std::uint8_t> longer(1500000, 'l');
+    const std::vector<std::uint8_t> shorter = Bytes("short");
+    const std::vector<std::vector<std::uint8_t>> orders[] = {
+        {longer, shorter, {}},
+        {{}, longer, shorter},
+        {shorter, {}, longer},
+    };
+    for (const auto& contents : orders) {
+        const std::vector<AssetPackageFile> files = RequiredFiles({
+            {"data/client/again.bin", contents[0]},
+            {"data\\client\\again.bin", contents[1]},
+            {"data/./client/again.bin", contents[2]},
+        });
+        for (const bool compress : {true, false}) {
+            const std::vector<std::uint8_t> package = Package(files, 2, compress);
+            for (int run = 0; run < 3; ++run) {
+                ExtractedAssets assets;
+                ASSERT_TRUE(Unpacks(package, files, assets)) << "compress " << compress << ", run " << run;
+                RemoveExtractedAssets(assets);
+            }
+        }
+    }
 }
 
 // An entry is inflated and written a piece at a time: a file of several pieces comes out whole, and its raw length
@@ -457,8 +548,9 @@
                                   {"config/window.ini", CompressionHeader(0, kAssetStored)}});
         };
         ExtractedAssets assets;
-        std::string error;
-        ASSERT_TRUE(ExtractAssetPackage(WritePackage(package(size)), assets, {}, error)) << error;
+        ASSERT_TRUE(Unpacks(package(size),
+                            {{"data/client/Xint.dat", content}, {"config/server.ini", {}}, {"config/window.ini", {}}},
+                            assets));
         EXPECT_TRUE(TempFolder::Read(assets.data_folder / "Xint.dat") == Text(content)) << size;
         RemoveExtractedAssets(assets);
         for (const std::uint64_t wrong : {size - 1, size + 1}) {
@@ -477,13 +569,11 @@
         ExpectFailure(Package(files), "Paket aset tidak memuat data client atau konfigurasi wajib.", left_out);
     }
     // A package made on Windows may spell the folders in another case.
+    const std::vector<AssetPackageFile> spelled = {{"Data\\Client\\XINT.DAT", Bytes("x")},
+                                                   {"Config\\Server.ini", Bytes("s")},
+                                                   {"Config/WINDOW.INI", Bytes("w")}};
     ExtractedAssets assets;
-    std::string error;
-    ASSERT_TRUE(ExtractAssetPackage(WritePackage(Package({{"Data\\Client\\XINT.DAT", Bytes("x")},
-                                                          {"Config\\Server.ini", Bytes("s")},
-                                                          {"Config/WINDOW.INI", Bytes("w")}})),
-                                    assets, {}, error))
-        << error;
+    ASSERT_TRUE(Unpacks(Package(spelled), spelled, assets));
     EXPECT_TRUE(IsFoundFile(assets.data_folder, assets.root / "Data" / "Client"));
     RemoveExtractedAssets(assets);
 }
@@ -502,12 +592,12 @@
 }
 
 TEST_F(AssetPackage, UnpackingAgainReplacesTheFolderOfThisRunOnly) {
-    const fs::path package = WritePackage(Package(RequiredFiles()));
+    const std::vector<AssetPackageFile> before = RequiredFiles({{"data/client/old.dat", Bytes("old")}});
     ExtractedAssets assets;
-    std::string error;
-    ASSERT_TRUE(ExtractAssetPackage(package, assets, {}, error)) << error;
+    ASSERT_TRUE(Unpacks(Package(before), before, assets));
     const fs::path first = assets.root;
-    ASSERT_TRUE(ExtractAssetPackage(package, assets, {}, error)) << error;
+    // The second package lacks a file of the first, which must not turn up in the new folder.
+    ASSERT_TRUE(Unpacks(Package(RequiredFiles()), RequiredFiles(), assets));
     EXPECT_NE(assets.root, first);
     EXPECT_FALSE(fs::exists(first));
     RemoveExtractedAssets(assets);
@@ -542,8 +632,7 @@
     temp_.Write("tavri-assets-other.lock", "");
 
     ExtractedAssets assets;
-    std::string error;
-    ASSERT_TRUE(ExtractAssetPackage(WritePackage(Package(RequiredFiles())), assets, {}, error)) << error;
+    ASSERT_TRUE(Unpacks(Package(RequiredFiles()), RequiredFiles(), assets));
     const std::string ours = platform::PathText(assets.root.filename());
     std::vector<std::string> expected = {"tavri-assets-LIVE01", "tavri-assets-LIVE01.lock", "tavri-assets-NOLOCK",
                                          "tavri-assets-other",  "tavri-assets-other.lock",  ours,
@@ -551,6 +640,10 @@
     if (linked) expected.insert(expected.end(), {"tavri-assets-LINK01", "tavri-assets-LINK01.lock"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(AssetFolderLeftovers(tmp), expected);
+    // The folders that stay keep what they held.
+    EXPECT_TRUE(HoldsExactly(tmp / "tavri-assets-LIVE01", FileTree{{"config/server.ini", "in use"}}));
+    EXPECT_TRUE(HoldsExactly(tmp / "tavri-assets-NOLOCK", FileTree{{"file", "no lock file: not ours to judge"}}));
+    EXPECT_TRUE(HoldsExactly(tmp / "tavri-assets-other", FileTree{{"file", "another template"}}));
     EXPECT_EQ(TempFolder::Read(outside / "keep.txt"), "keep");
     RemoveExtractedAssets(assets);
 }
